In the report's fact lines, a name of 14 cells or more runs straight into its value with no blank between them. The value is still broken as if it began at cell 16, so its first line can run past the width. A name wider than the line is not broken at all.

Wanted: at least one blank between name and value, and both kept within the width. Name widths should be counted in display cells, as they are for wrapped text. Facts with short plain names, and `wrapped` itself, must give the same text as today.

`FactLines::add` builds a line from two parts that know nothing of each other. The first is `fmt::format("  {:<14}", name)`, and the second is `wrapped(value, indent, width_)` with `indent` fixed at 16. They agree only while the name fits its field, because two blanks and 14 cells make exactly 16. The comment there admits that a longer name pushes the value's first line further right, but the wrapping is never told about it.

This has two visible effects. The format pads to 14 cells and adds no separator, so a name of exactly 14 cells already touches its value. With a longer name, the first line of the value starts beyond cell 16 while `Lines` believes that it starts at 16, so the line may exceed `width_` by as many cells as the name exceeds 14.

Most callers pass short fixed names such as "layout", "rules" or "columns", which explains why the weakness is easy to overlook. One caller passes a name held in a variable together with a count of lines, so the length of a name is not settled inside this function. A layout helper should cope with any name instead of relying on its callers to keep names short.

Take a width of 40, the name "lines without fields", which has 20 cells, and the value "skipped after the header row". At present the name ends at cell 22, but the value is wrapped from 16, so "skipped after the header" with its 24 cells is considered to fit exactly. The line that is really printed reads "fieldsskipped" in the middle and is 46 cells long.

The smallest repair would be to append a blank to long names and pass a different indent to `wrapped`. That does not work, because `wrapped` uses one number both for where the first line starts and for the blanks before every later line. Passing 23 would move all continuation lines to cell 23, and the values would no longer line up. A separate starting column would solve that, but I would still have to handle a name that leaves no room for the first word, and a name that is itself wider than the line.

`Lines` already has the right rule for this: a word that does not fit behind a blank goes to a new line. So I prefer to let a single `Lines` object lay out the name and the value together. The name's words go in first with an indent of 2, then the indent changes to 16, and then the value's words follow. The name counts as something that already stands on the line, and the separating blank and the line break follow from the existing logic.

That requires two operations on `Lines`. The first is `add_words`, which is the splitting loop that `wrapped` contains today, moved without any change to how it splits. The second is `indent_to`, which sets the indent for later lines. If the current line ends before the new indent, it also fills the line with blanks up to that cell and marks it as empty, so the next word gets no extra blank. If the line already reaches the indent, it stays as it is, and the next word is placed behind a blank or on a new line.

With the new code, the example above has `column_` at 22 after the name, and `indent_to(16)` leaves the line alone. "skipped" brings the column to 30, "after" to 36 and "the" to exactly 40. "header" no longer fits, so it starts a new line at cell 16, followed by "row". The first line becomes "  lines without fields skipped after the", which fills the 40 cells and does not exceed them.

The boundary deserves care. A name of 13 cells ends at cell 15, so one blank is filled in and the value begins at 16, as it does now. A name of 14 cells ends at 16, which is not less than the indent, so the value follows after a separating blank: "trailing lines" with "3 lines" gives "  trailing lines 3 lines" instead of "  trailing lines3 lines". For "layout" the column is 8 and eight blanks are added, the same number that the padding to 14 gives. An empty name still produces 16 blanks.

A name wider than the whole line now also follows the normal rules. With a width of 40, a single word of 50 cells is cut after 38 cells, and the remaining 12 stand on a second line behind two blanks. That line ends at cell 14, so two blanks are added and the value starts at 16 beside the end of the name. This stays readable, and it needs no branch of its own in `FactLines::add`.

There is also a difference in how names are measured. Today the format library decides how wide a name is, while words are measured with `display_bytes`, for which an accent takes no cell and a Chinese character takes two. The two need not agree on combining accents, and then the value would probably start at the wrong cell. When the name passes through `Lines`, it is measured in the same way as everything else. `display_bytes` serves only for measuring here, so the bytes of the name are written unchanged. The call to `fmt::format` disappears, and the include of its header is no longer needed.

`wrapped` keeps its signature and its results, because it creates the same `Lines`, runs the same loop and takes the text. Since `add_words` becomes the way in, the function that places one word can become private, and I would call it `add_word` to keep the two apart. Tests should pin down names of 13, 14 and 20 cells, a name wider than the line, a name with a combining accent, and a short name whose value wraps. The last one guards the output that must not change.

@@ -2,8 +2,6 @@
 #include "text_import/report/wrapping.hpp"
 
 #include <algorithm>
-
-#include <fmt/format.h>
 
 #include "text_import/report/display_text.hpp"
 
@@ -39,13 +37,41 @@
   return taken;
 }
 
-/// Takes words and puts them into lines.
+/// Takes words and puts them into lines. The first line begins `indent` cells into the line, where
+/// the caller has written something; the text that take gives does not contain those cells.
 class Lines {
  public:
   Lines(std::size_t const indent, std::size_t const width)
       : indent_(indent), width_(width), column_(indent) {}
 
-  void add(std::string_view word) {
+  /// Puts the words of a text behind what the lines already hold.
+  void add_words(std::string_view text) {
+    while (!text.empty()) {
+      // Without a blank, find gives npos and min turns it into the text's size; two blanks in a
+      // row give an empty word, which still adds a separating blank.
+      auto const end = std::min(text.find(' '), text.size());
+      add_word(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  /// Changes the indent for the words that follow. A line that ends before the new indent is filled
+  /// with blanks up to it; one that reaches it already stays as it is, so that the next word goes
+  /// behind a separating blank or, if it does not fit there, to a new line.
+  void indent_to(std::size_t const indent) {
+    indent_ = indent;
+    if (column_ < indent) {
+      text_ += std::string(indent - column_, ' ');
+      column_ = indent;
+      is_line_empty_ = true;
+    }
+  }
+
+  // take moves the text out, so a Lines is used for one text only.
+  [[nodiscard]] std::string take() { return std::move(text_) + "\n"; }
+
+ private:
+  void add_word(std::string_view word) {
     std::size_t cells = display_bytes(word).cells;
     // A word that does not fit behind a blank goes to a new line; on an empty line it stays, to be
     // cut below if needed.
@@ -71,10 +97,6 @@
     is_line_empty_ = false;
   }
 
-  // take moves the text out, so a Lines is used for one text only.
-  [[nodiscard]] std::string take() { return std::move(text_) + "\n"; }
-
- private:
   void start_line() {
     text_ += "\n" + std::string(indent_, ' ');
     column_ = indent_;
@@ -84,6 +106,7 @@
   std::size_t indent_;
   std::size_t width_;
   std::size_t column_;
+  /// Whether the next word stands right at the indent, with no separating blank before it.
   bool is_line_empty_ = true;
   std::string text_;
 };
@@ -92,21 +115,21 @@
 
 std::string wrapped(std::string_view text, std::size_t const indent, std::size_t const width) {
   Lines lines(indent, width);
-  while (!text.empty()) {
-    // Without a blank, find gives npos and min turns it into the text's size; two blanks in a row
-    // give an empty word, which still adds a separating blank.
-    auto const end = std::min(text.find(' '), text.size());
-    lines.add(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  lines.add_words(text);
   return lines.take();
 }
 
 void FactLines::add(std::string_view const name, std::string_view const value) {
-  constexpr std::size_t indent = 16;
-  // Two blanks and a name padded to 14 cells make 16, the same as indent, so values line up; a
-  // name longer than 14 cells pushes the first line of its value further right.
-  text_ += fmt::format("  {:<14}", name) + wrapped(value, indent, width_);
+  constexpr std::size_t name_indent = 2;
+  constexpr std::size_t value_indent = 16;
+  // Name and value share one Lines, so the value is broken with the name's real width in mind. Up
+  // to 13 cells of name end before value_indent, so values line up; behind a name that reaches
+  // further, the value follows after one blank or, without room for its first word, on a new line.
+  Lines lines(name_indent, width_);
+  lines.add_words(name);
+  lines.indent_to(value_indent);
+  lines.add_words(value);
+  text_ += std::string(name_indent, ' ') + lines.take();
 }
 
 }  // namespace textimport
